In the alarm window, choosing another alarm type leaves the table with its old column widths, and rows that come back get the default height. The columns and rows should fit the alarms shown after each choice, so that no text is cut off.

`updateFilter` sets the key column and the fixed string on `m_filterModel` and then stops. The proxy drops or brings back rows, but nothing measures the table again. `onModelChanged` is the slot that leads to the fit, and it answers the alarm model, which emits `layoutChanged()` after its own changes. Choosing a filter does not change the alarm model, so that signal does not come and the old sizes stay.

Suppose the filter text is "High Mica" and the alarm model changes while the window is visible. Column 0 is then fitted to "High Mica", or to its header if that is wider. When the user goes back to the entry with the empty filter text, rows with "Sensor Out-of-range" return. Under the present lines column 0 keeps the narrower width, and the returning rows get the vertical header's default height, because Qt treats them as newly inserted sections. With the new call the table is measured after the filter is set, so column 0 is fitted with "Sensor Out-of-range" among its rows and the returning rows are measured too.

I call `onModelChanged()` from `updateFilter` instead of calling `fitColumns()` directly, because the slot already checks `isVisible()`. A filter set from code on a hidden window is then fitted when the window is shown, like a model change. Connecting to the proxy's `rowsInserted` and `rowsRemoved` is the other option, but one filter choice can emit these several times, and each signal would measure the table again. The call has to come after `setFilterFixedString`, otherwise it would measure the previous rows. The comment above `onModelChanged` should name this second trigger.

One effect is noticeable: a column width that the user has dragged is lost when the filter changes. A model change in a visible window probably does the same already, since it goes through the same fit. A test should show the widget, change the model under a narrow filter, choose the empty filter again and check that column 0 is at least as wide as its `sizeHintForColumn`. A second case should set the filter while the widget is hidden and check the width after `show()`.

@@ -65,9 +65,11 @@
         m_form->cmbAlarmType->addItem(entry.label);
 }
 
-// A hidden window is fitted once shown: every rotation, flip or selection
-// change of the plotted measurements changes the model, and measuring each
-// cell's text would cost those steps more than their own work.
+// Runs after a change of the alarm model and after the choice of a filter, as
+// both change the rows the table shows. A hidden window is fitted once shown:
+// every rotation, flip or selection change of the plotted measurements changes
+// the model, and measuring each cell's text would cost those steps more than
+// their own work.
 void KessaPCAlarmWidget::onModelChanged()
 {
     if (!isVisible()) {
@@ -96,10 +98,14 @@
 
 // Column 0 is the first shown measurement's type column: the other
 // measurements' alarms do not take part.
+// The alarm model emits no layoutChanged() for a new filter, so the fit is
+// started here: rows that come back have the default height, and their texts
+// may be wider than those the columns were last fitted to.
 void KessaPCAlarmWidget::updateFilter(int index)
 {
     m_filterModel->setFilterKeyColumn(0);
     m_filterModel->setFilterFixedString(m_filters.value(index).filterText);
+    onModelChanged();
 }
 
 // Changing the flags hides the window; the modality is set while it is hidden.
